In the confirmation dialog, a long game or team name makes the subject line one unbroken row, so the dialog stretches with it and can become wider than the screen. A long subject made of ordinary words should run onto further lines, and short subjects should look as they do now.

SetSubject copies its text into the label subject_ and shows the label unless the text is empty. It pays no attention to how wide the text is. QLabel does not wrap plain text by default, and without wrapping its minimum size hint is the full width of the text. The layout therefore has to make the dialog at least that wide. The callers pass strings such as "Delete the team " followed by a name and a question mark, so the length depends on the data, and SetSubject has to cope with a long name.

I want to measure the text with the label's own fontMetrics() and turn on word wrap only when the text is wider than 480 pixels. Turning wrap on unconditionally would be simpler, but a wrapping QLabel calculates its size hint differently, so it could break a short question that fits on one line today. Cutting the text with an ellipsis is worse: the subject says what is about to be deleted, and code that reads the label's text would get a shortened string. A wrapped label may also choose a rather narrow column, so I give it a minimum width of 480 pixels while it wraps.

Assume a font that averages 7 pixels per character. "Delete the team Northside?" has 26 characters and takes about 182 pixels. It stays on one line both now and afterwards. A subject of 120 characters takes about 840 pixels. Today the label demands all 840 pixels, whereas with the new check it wraps in a label that asks for at least 480 pixels and grows in height instead.

SetSubject can be called more than once, so both properties must be set on each call. A short or empty text after a long one then switches wrapping off and puts the minimum width back to 0. Word wrap breaks between words, so a single word wider than the label still widens it, which I accept because the name stays readable. A test should check that a long subject made of several words turns wordWrap() on, that a short one leaves it off even after a long one, and that the label's text equals the string passed in. Its long string should be far beyond 480 pixels, so that the result does not depend on the font.

@@ -18,6 +18,14 @@
 #include "gui/dialog_seams.h"
 
 namespace drav::gui {
+
+namespace {
+
+// A subject up to this many pixels wide stays on one line. A wider one is wrapped in a label at
+// least this wide, so a long name makes the dialog taller instead of stretching it sideways.
+constexpr int kSubjectLineWidth = 480;
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(bool showUnsavedLine, QWidget* parent) : QDialog(parent) {
   setObjectName("Confirm");
@@ -75,6 +83,12 @@
 }
 
 void ConfirmDialog::SetSubject(const QString& text) {
+  // The subject carries the name of a game or team, so its length is not known beforehand. The
+  // minimum width keeps a wrapped subject from shrinking to a narrow column. Both properties are
+  // set on every call, so a short subject after a long one gets its single line back.
+  const bool tooWide = subject_->fontMetrics().horizontalAdvance(text) > kSubjectLineWidth;
+  subject_->setWordWrap(tooWide);
+  subject_->setMinimumWidth(tooWide ? kSubjectLineWidth : 0);
   subject_->setText(text);
   // Empty text hides the line, so no blank gap stays under the question.
   subject_->setVisible(!text.isEmpty());
